Lines drawn by a LineRenderer lose their shape where a point is repeated at either end, or where the line turns straight back on itself. A vertical line then gets a stub at the end or narrows to a tip. The line should keep its proper width direction at such points, because line points can easily coincide.

For each point, the loop in `drawLine` takes `d` as the next point minus the previous one, clamped at the ends, and turns it into a normal. When those two points coincide, `len` is 0 and the normal becomes `Vec3(0, 1, 0)`, whatever way the line runs. That only suits a horizontal line. The width is presumably laid out along this normal further down the loop, so on a vertical line it ends up pointing along the line instead of across it. Coincident points are easy to get: `setPositionCount` resizes the point list, so new points all sit at the origin until they are placed.

Take the points (0,0), (0,1), (0,0). At index 1 the present code computes (0,0) - (0,0), so the normal is (0,1,0) and the strip closes to a tip at the turn. With the new lookup, the segment arriving at that point gives (0,1), and the normal is (-1,0,0), which is properly across the line. For (0,0), (0,0), (0,1), index 0 now also gets (0,1,0). No segment comes before it and the first one after it has no length, so the new search takes the second one and returns (0,1). The normal is then (-1,0,0), the same as at index 1.

I keep the previous-to-next difference whenever it is non-zero, so ordinary joints keep their present direction. Only the zero case searches for a segment with a length, first backwards from the point and then forwards. Widening the previous and next indices until they differ would also cure repeated end points, but at a turn it could pick a direction unrelated to either stroke, or find nothing when the whole line retraces itself. Reusing the last normal in the loop would not help a line that starts with repeated points.

The comparison uses x and y only, since `len` ignores z as well. If no segment has a length in that plane, the direction is zero and the existing vertical fallback still applies. The search is linear per affected point, which should be fine for lines of modest length. After an exact turn, the return stroke has the opposite normal, as its direction is reversed; that already holds today. A test should pin down a vertical line with its first point doubled, one with its last point doubled, and one that goes up and comes back.

@@ -392,6 +392,22 @@
         quad(p, 0, 0, 1, 1, c);
     }
 
+    // The way a line runs at point `i`, seen on the screen's plane: from the
+    // point before to the point after. Where these coincide (an end point
+    // given twice, a line turning back on itself) it is that of the nearest
+    // segment with a length, looked for before the point first, then after
+    // it; zero when the line has none.
+    static Vec2 directionAt(const std::vector<Vec3>& pts, size_t i) {
+        const size_t n = pts.size();
+        const Vec2 past = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]).xy();
+        if (past != Vec2()) return past;
+        for (size_t k = i; k > 0; --k)
+            if (const Vec2 d = (pts[k] - pts[k - 1]).xy(); d != Vec2()) return d;
+        for (size_t k = i + 1; k < n; ++k)
+            if (const Vec2 d = (pts[k] - pts[k - 1]).xy(); d != Vec2()) return d;
+        return {};
+    }
+
     void drawLine(const LineRenderer& l) {
         size_t n = l.points.size();
         if (n < 2) return;
@@ -404,7 +420,7 @@
         use(textureOf(l.texture.get()));
         int base = static_cast<int>(verts.size());
         for (size_t i = 0; i < n; ++i) {
-            Vec3 d = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+            const Vec2 d = directionAt(pts, i);
             float len = std::hypot(d.x, d.y);
             Vec3 normal = len > 0 ? Vec3(-d.y / len, d.x / len, 0) : Vec3(0, 1, 0);
             float t = along[i] / total;
